When a rollout grows, the check for state-changing records looks at the new bytes alone. If the earlier read stopped in the middle of a record, the part that names its type may already lie before the old size. The rest then arrives looking harmless, and a new prompt or a finished turn is missed for as long as the cached state is reused.

Growth that continues a half-written record should be judged by that record's earlier bytes too. If those cannot be read, or the record's start is too far back, the growth should count as possibly changing the state. Growth that starts at a record boundary should cost almost nothing extra.

codexTailHasStateMarkers takes the growth between oldSize and newSize, limits it to its last kGrowthPeekBytes, and searches those bytes for the state markers. It never looks at anything before oldSize. That is sound only if oldSize falls between two records. A rollout is written by another process while we read it, so the size we stamp can just as well fall inside a line. The caller reuses its cached message state when this function answers false, so a wrong false leaves an outdated state standing, by its documentation for up to 2 s after the parse.

Take a file whose old bytes end in {"type":"event_msg","payload":{"type":"user_message","message":"fix the and whose growth is the text build"}} with a leading space and a closing line feed. Today the search sees only the growth, finds no marker and returns false, although a prompt has just become readable. With the new code, the bytes on either side of oldSize are an "e" and a space, so the record was cut. Its start is found after the last line feed before oldSize, "user_message" is in it, and the answer is true.

The cut can also split the marker itself. If the old bytes end in "type":"task_comp and the growth starts with lete"}}, neither side holds "task_complete" on its own. So the search of the cut record has to run a little past oldSize. A marker that starts before oldSize can extend beyond it by at most its length less one. The longest marker is "exec_command_end" with its quotes, 18 characters, which gives 17 bytes. I derive that length from the marker table at compile time, because a number written by hand would go wrong silently once somebody adds a longer marker. This means the table has to move out of containsStateMarker to namespace scope; its entries stay the same.

The simplest alternative is to return true whenever oldSize is not at a line boundary. That would parse again for every half-written answer or token count, which is the work this check exists to avoid. Another is to start the existing peek a fixed distance before oldSize, but that would pick up markers of earlier records that were already read whole and would trigger needless parses. Looking back to the start of the one cut record avoids both.

Most growth probably starts right after a line feed, so that case should stay cheap. I first read just the two bytes around oldSize. If the one before is a line feed, nothing was cut. If the one after is a line feed, the record was already complete and lacked only its terminator. I treat that as uncut, which keeps today's answer for it. It rests on the earlier parse having taken an unterminated last line, which it probably does but which still has to be checked. An oldSize of 0 has nothing before it and skips the look-back.

The look-back needs a limit, since a record can be very long. I reuse kGrowthPeekBytes, so at most 128,000 bytes before oldSize are read. If no line feed lies in them and they do not reach the start of the file, the record's type is unknown and the answer is true. A failed or short read in the look-back gives true as well. The cost of a wrong true is one more parse, while a wrong false shows an old state, so doubt should go that way.

The growth itself is searched exactly as before, including the limit to its last kGrowthPeekBytes. The look-back comes first and only adds cases that answer true, so no growth that counts as state-changing today stops doing so.

Tests should cover a prompt cut after its type, a marker split across oldSize, and a cut record whose start lies more than 128,000 bytes back, all answering true. A cut token count record completed by plain growth should still answer false. So should marker-free growth after a complete "user_message" line that ends in a line feed, because that shows the look-back does not reach into records already read.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ConversationReader {
@@ -24,12 +26,20 @@
 // Records that can change the answer; growth without them (answers, token counts, tool output)
 // leaves a fresh result standing. The escalation marker is unquoted: a call's arguments are
 // mostly one JSON-encoded string, whose quotes are escaped.
+constexpr const char* kStateMarkers[] = {
+    "\"user_message\"",      "\"role\":\"user\"",     "\"role\": \"user\"",       "\"task_started\"",
+    "\"task_complete\"",     "\"turn_aborted\"",    "require_escalated",     "\"exec_command_end\""};
+
+constexpr qint64 kLongestStateMarker = [] {
+    std::size_t longest = 0;
+    for (const char* marker : kStateMarkers)
+        longest = std::max(longest, std::string_view(marker).size());
+    return qint64(longest);
+}();
+
 bool containsStateMarker(QByteArrayView bytes)
 {
-    static constexpr const char* markers[] = {
-        "\"user_message\"",      "\"role\":\"user\"",     "\"role\": \"user\"",       "\"task_started\"",
-        "\"task_complete\"",     "\"turn_aborted\"",    "require_escalated",     "\"exec_command_end\""};
-    for (const char* marker : markers)
+    for (const char* marker : kStateMarkers)
         if (bytes.contains(QByteArrayView(marker)))
             return true;
     return false;
@@ -43,6 +53,30 @@
         return !found;
     });
     return found;
+}
+
+// Whether the growth goes on with a record that was cut at `oldSize` and may change the answer.
+// The growth alone does not tell: a record names its type near its start.
+bool cutRecordMayChangeState(const RegularFile& file, qint64 oldSize, qint64 newSize)
+{
+    if (oldSize == 0)
+        return false;
+    // With a line feed on either side of the old end, the record before it was already whole.
+    char edge[2] = {};
+    if (file.readInto(oldSize - 1, 2, edge).value_or(0) != 2)
+        return true;
+    if (edge[0] == '\n' || edge[1] == '\n')
+        return false;
+    // A little past the old end as well: the cut may run through a marker.
+    const qint64 from = std::max<qint64>(0, oldSize - kGrowthPeekBytes);
+    const qint64 to = std::min(newSize, oldSize + kLongestStateMarker - 1);
+    QByteArray bytes(to - from, Qt::Uninitialized);
+    if (file.readInto(from, to - from, bytes.data()).value_or(0) != to - from)
+        return true;
+    const qsizetype lineFeed = lastLineFeedBefore(bytes, oldSize - from);
+    if (lineFeed < 0 && from > 0)
+        return true;  // the record starts too far back to tell what it is
+    return containsStateMarker(QByteArrayView(bytes).sliced(lineFeed + 1));
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
     const std::optional<RegularFile> file = RegularFile::open(path);
     if (!file)
         return true;
+    if (cutRecordMayChangeState(*file, qint64(oldSize), qint64(newSize)))
+        return true;
     const qint64 peek = qint64(std::min<quint64>(newSize - oldSize, kGrowthPeekBytes));
     return containsStateMarker(file->readFrom(qint64(newSize) - peek).value_or(QByteArray()));
 }
